The way the flat list of segment spans maps to tiles is worked out separately in several parts of this source: opening a package, validating it, looking up one segment, building a tile image and copying the bytes into records. The copy relies on a comment alone for the rule that the list holds one span per segment. Please express that layout once, use it wherever segment bytes are found, and have debug builds check the span count when a package is opened. Results, errors and exception texts must stay as they are for callers.

A view keeps its segment bytes as one flat list of spans, in tile order and then segment order, while the records keep their segments nested under tiles. Something has to translate between the two shapes, and at present several functions each do it for themselves. That is the awkwardness I want to remove.

The translation exists in two different forms. In `open_unguarded`, a loop fills `first_segment` with the number of segments before each tile, and the validation callback adds the segment number to that entry. `PackageView::segment_data` and `PackageView::tile_image` repeat the same addition on `first_segment_` and `segment_data_`. `copy_segment_data` ignores the index entirely: it moves an iterator through the list in step with two nested loops over the records.

The iterator form is the weaker one. It dereferences `data` for every segment without ever comparing it with the end of the list, and its own comment admits that it assumes exactly one span per segment. If the conversion ever appended one span too few, the copy would read past the list. If it skipped a span in an early tile, each later segment would silently receive its neighbour's bytes. The documentation of `PackageConversion` promises the right order, so I do not believe this happens today, but nothing here checks it.

I want one small type in the unnamed namespace that knows the layout. `SegmentTable` borrows the list of spans and the list of first positions, and it answers a single question: which spans belong to the tile at a given position. Its `of_tile` returns a subspan, so every caller then indexes by plain segment number and the addition disappears from the callers.

The end of a tile's range needs a decision, because `first_segment` has one entry per tile and no closing entry. For every tile but the last, the range ends where the next tile's range begins; for the last tile it ends at the size of the list. I could append a closing total to the vector and drop that condition, but the vector is probably handed on to the view and kept there, and I prefer not to change what a stored member contains for the sake of one comparison.

The example in the present comment serves well to check the arithmetic. Tiles with 2, 3 and 1 segments give the entries 0, 2 and 5 over a list of six spans. Today, segment 1 of tile 1 is found as `segment_data[2 + 1]`, which is position 3. With the table, `of_tile(1)` starts at 2 and ends at 5, so it holds three spans, and its element 1 is again position 3. For tile 2 there is no next entry, so the range runs from 5 to 6 and holds the one remaining span.

A tile without segments is the case most likely to go wrong in such code. With 2, 0 and 1 segments the entries are 0, 2 and 2. `of_tile(1)` then runs from 2 to 2 and is empty, and `of_tile(2)` runs from 2 to 3. The present iterator walk also passes over the empty tile without advancing, so both forms give the last tile the third span. A package with no tiles yields an empty index, and the table is then never asked for a tile by the copy.

The count rule belongs where the index is built, since that is the moment when both totals are known. `index_segments` therefore takes the number of spans and asserts that it equals the number of segments it has counted. In the six-segment example, a list of only five spans stops a debug build while the package is being opened, whereas today the copy would dereference the end iterator at the sixth segment. An assertion compares totals only, so a list with the right count in the wrong order would still pass, and that order remains the conversion's promise.

I choose an assertion rather than a `PackageError` because a mismatch is a mistake in this library and not a property of the bytes a user supplies. Reporting it as an Invalid package would blame the wrong party and would add a message that nobody can act on. In a build with `NDEBUG` the parameter is otherwise unused, so it carries `[[maybe_unused]]` to keep warning settings quiet, and such a build behaves as it does now.

`PackageView::segment_data` must keep its own bounds check against `metadata_`. It is tempting to compare the segment number with the size of the range from `of_tile`, but that would alter a corner case. The rvalue `application()` moves the records out and leaves the spans behind, so a query afterwards finds no tiles in `metadata_` and throws `std::out_of_range`. A check against the table would start returning bytes there. I keep the condition and the exception text, and only reword the comment to say that the table itself checks no index.

The two `application()` overloads differ only in whether they copy or move the records, yet each spells out the same three steps. If the filling function takes the records by value and returns them, `with_segment_data(metadata_, ...)` copies and `with_segment_data(std::move(metadata_), ...)` moves, and the difference between the overloads is exactly the argument. The price is one extra move of an `Application`, which transfers a handful of pointers and copies no segment data. Each buffer is still assigned once from its complete span, so it is still allocated at its final length.

Lifetimes deserve a look, since the table owns nothing. In `open_unguarded` it refers to `conversion.segment_data` and the local `first_segment`, and its last use is the validation call, before anything is moved away. In `tile_image` the table is a temporary, but the subspan it returns points into the view's own vector and not into the temporary, so the callback that captures `spans` stays valid while the image is built.

I considered making the lookup a private member function of `PackageView`, which would spare passing two lists around. That would need a declaration in the public header for something that is purely internal, and validation runs before any view exists, so it could not use a member anyway. A type local to this source serves both situations. Another option is a vector of spans per tile, but that costs one allocation for each tile and again changes what the view stores.

Tests should hold the observable behaviour still. A package whose tiles have 2, 0, 3 and 1 segments, each with distinct bytes and one with no data at all, covers the ranges well: `segment_data` for each pair, `tile_image` for each tile that has segments, and both `application()` overloads should agree with `Application::read` on the same bytes. One more check should ask for a segment number equal to the tile's segment count, which must throw even when the flat list continues with the next tile's spans. The assertion itself needs no test, as no package bytes should be able to trigger it.

@@ -2,6 +2,7 @@
 #include "quv_package/package_view.hpp"
 
 #include <array>
+#include <cassert>
 #include <stdexcept>
 #include <utility>
 
@@ -20,18 +21,54 @@
 
 using Span = std::span<const std::uint8_t>;
 
-// Copies every segment's bytes from `segment_data` (tile order, then segment order) into the
-// records, each buffer allocated once at its final length.
-void copy_segment_data(Application& application, const std::vector<Span>& segment_data) {
-  // Walks segment_data in step with the records. It assumes exactly one span per segment, in
-  // tile-then-segment order, as convert_segment appended them.
-  auto data = segment_data.begin();
-  for (auto& tile : application.tiles) {
-    for (auto& segment : tile.segments) {
-      segment.data.assign(data->begin(), data->end());
-      ++data;
+// Entry t counts the segments of all tiles before t. For example, tiles with 2, 3 and 1 segments
+// give 0, 2 and 5, so segment 1 of tile 1 is span 3 of the flat list. The conversion must have
+// appended exactly one span per segment, `span_count` in all.
+std::vector<std::size_t> index_segments(const std::vector<TileImage>& tiles,
+                                        [[maybe_unused]] std::size_t span_count) {
+  std::vector<std::size_t> first_segment;
+  first_segment.reserve(tiles.size());
+  std::size_t segments = 0;
+  for (const auto& tile : tiles) {
+    first_segment.push_back(segments);
+    segments += tile.segments.size();
+  }
+  assert(segments == span_count);
+  return first_segment;
+}
+
+// The flat list of segment spans (tile order, then segment order), addressed by tile: the one
+// place that knows how tiles map to that list. Borrows the list and its `index_segments`.
+class SegmentTable {
+ public:
+  SegmentTable(std::span<const Span> spans, std::span<const std::size_t> first_segment)
+      : spans_(spans), first_segment_(first_segment) {}
+
+  // The spans of the tile at position `tile`, one per segment. They end where the next tile's
+  // begin, and the last tile's end with the list. `tile` is not checked.
+  [[nodiscard]] std::span<const Span> of_tile(std::size_t tile) const {
+    const std::size_t first = first_segment_[tile];
+    const std::size_t next = tile + 1;
+    const std::size_t end = next < first_segment_.size() ? first_segment_[next] : spans_.size();
+    return spans_.subspan(first, end - first);
+  }
+
+ private:
+  std::span<const Span> spans_;
+  std::span<const std::size_t> first_segment_;
+};
+
+// `records` with every segment's bytes copied in from `table`, each buffer allocated once at its
+// final length.
+Application with_segment_data(Application records, const SegmentTable& table) {
+  for (std::size_t tile = 0; tile < records.tiles.size(); ++tile) {
+    const auto spans = table.of_tile(tile);
+    auto& segments = records.tiles[tile].segments;
+    for (std::size_t segment = 0; segment < segments.size(); ++segment) {
+      segments[segment].data.assign(spans[segment].begin(), spans[segment].end());
     }
   }
+  return records;
 }
 
 }  // namespace
@@ -64,20 +101,12 @@
       detail::convert_application(message->root<application_capnp::Application>(), conversion);
   if (!metadata) return std::unexpected(std::move(metadata).error());
 
-  // first_segment[t] counts the segments of all tiles before t. For example, tiles with 2, 3 and 1
-  // segments give 0, 2 and 5, so segment 1 of tile 1 is segment_data[3].
-  std::vector<std::size_t> first_segment;
-  first_segment.reserve(metadata->tiles.size());
-  std::size_t segments = 0;
-  for (const auto& tile : metadata->tiles) {
-    first_segment.push_back(segments);
-    segments += tile.segments.size();
-  }
-  const auto& segment_data = conversion.segment_data;
+  auto first_segment = index_segments(metadata->tiles, conversion.segment_data.size());
+  const SegmentTable table(conversion.segment_data, first_segment);
   // In a view the records' own data is empty, so validation sees each segment's length only
   // through this callback.
   auto valid = detail::validate_package(*metadata, [&](std::size_t tile, std::size_t segment) {
-    return segment_data[first_segment[tile] + segment].size();
+    return table.of_tile(tile)[segment].size();
   });
   if (!valid) return std::unexpected(std::move(valid).error());
   // The view keeps spans into source, so source must outlive it.
@@ -87,12 +116,12 @@
 
 std::span<const std::uint8_t> PackageView::segment_data(std::size_t tile_index,
                                                         std::size_t segment_index) const {
-  // Checking both indices against the records also keeps the flat index inside segment_data_.
+  // The table checks no index, so both are checked here, against the records.
   if (tile_index >= metadata_.tiles.size() ||
       segment_index >= metadata_.tiles[tile_index].segments.size()) {
     throw std::out_of_range("PackageView::segment_data: no such segment");
   }
-  return segment_data_[first_segment_[tile_index] + segment_index];
+  return SegmentTable(segment_data_, first_segment_).of_tile(tile_index)[segment_index];
 }
 
 Expected<std::vector<std::uint8_t>> PackageView::tile_image(std::uint32_t physical_tile) const {
@@ -100,9 +129,9 @@
   // supplied by position from the view's spans.
   const auto index = detail::find_tile(metadata_.tiles, physical_tile);
   if (!index) return std::unexpected(index.error());
-  const std::size_t first = first_segment_[*index];
-  return detail::build_tile_image(
-      metadata_.tiles[*index], [&](std::size_t segment) { return segment_data_[first + segment]; });
+  const auto spans = SegmentTable(segment_data_, first_segment_).of_tile(*index);
+  return detail::build_tile_image(metadata_.tiles[*index],
+                                  [&](std::size_t segment) { return spans[segment]; });
 }
 
 Expected<std::uint32_t> PackageView::tile_load_base(std::uint32_t physical_tile) const {
@@ -126,15 +155,11 @@
 // This overload copies the records and leaves the view usable. The rvalue overload moves them out,
 // leaving metadata_ moved-from while segment_data_ still supplies the bytes.
 Application PackageView::application() const& {
-  Application copy = metadata_;
-  copy_segment_data(copy, segment_data_);
-  return copy;
+  return with_segment_data(metadata_, SegmentTable(segment_data_, first_segment_));
 }
 
 Application PackageView::application() && {
-  Application moved = std::move(metadata_);
-  copy_segment_data(moved, segment_data_);
-  return moved;
+  return with_segment_data(std::move(metadata_), SegmentTable(segment_data_, first_segment_));
 }
 
 // Reads through a temporary view and moves its records out, so each segment's bytes are copied
